The signing layout tests copy every input into a string and join a second string to compare it with, so the nonce bytes are copied several times per loop pass. The nack text table also allocates strings for constant texts. These comparisons should work on the bytes where they already lie, with no loss of strictness, and a layout failure should say which field is wrong and where it starts. The layouts should also be checked with a 4096-byte nonce that contains every byte value, and each admin action should have its whole input checked.

The repeated work in these tests is the loop in LayoutsWithUlidIds. For each nonce it first copies the nonce into the string n. It then calls three builders, copies each result into another string through text_of, and concatenates a label, n, the account, the ids and sometimes pk_text into an expected string. Only after both strings of a pair are built does EXPECT_EQ compare their bytes.

In one pass of that loop, the nonce bytes are therefore copied seven times by the test itself: once into n, once into each of the three expected strings, and once in each of the three text_of results. None of these copies is needed to answer the question, because the builder's output and all the expected fields are already in memory. With 32 bytes this is a small cost. However, it grows with the nonce, and it is the reason why a long nonce looks like an awkward case to add here.

A long nonce is worth adding. The contract of the signing inputs says that the Challenge nonce goes in exactly as received, at any length, yet the loop stops at 32 bytes. Its non-empty nonces also repeat a single value, 0x07 or 0x5A. A builder that stopped at a zero byte, or that reversed the nonce, would still pass all three present cases.

I want one comparison that takes the input as a span and the expected fields as a list of spans, and walks through them in order. At each field it takes the same number of bytes from the input at the current offset, or fewer if the input runs out, and compares them with the field. After the last field, it requires the offset to equal the input's size. This accepts exactly the inputs that equal the concatenation, so the check is as strict as before. A missing byte, an extra byte or an inserted separator still fails.

An alternative is to keep the strings and reserve their capacity, or to build the account and id tail once outside the loop. That removes some allocations but still copies each input and each nonce, and it makes the expected order harder to read. Comparing spans removes the copies and leaves the field order written out in each assertion, which is what these tests are for.

The failure message matters too, because a bare true or false would be a step back from the two strings that EXPECT_EQ prints. I return an AssertionResult that gives the index of the field, the byte offset where it starts, and the expected and found bytes in hex. The hex text is built only on the failure branch, so a passing run does not pay for it. Surplus bytes after the last field get their own message with their count.

Take the admin input with the 32-byte nonce, and suppose that a builder swapped the device and target ids. Today the failure shows two strings of 139 bytes that contain repeated nonce bytes, and the reader has to find where they part. With the new comparison the label takes 28 bytes, the nonce 32 and the account 26, so the message names part 3 at byte 86, followed by the hex of both ids. The correct input passes in both versions.

For the long case I fill 4096 bytes with a running count, so that the values 0 to 255 repeat sixteen times. The auth input is then 72 + 4096 = 4168 bytes long, and the existing size expressions already cover that number. The zero bytes catch any treatment of the nonce as a C string, and the rising values catch a changed order. The three present nonces stay as they are, and the long one is moved into the list so that the setup does not copy it either.

The device and target ids can become string_view constants. They are only passed to builders that accept a string_view, or turned into spans with bytes_of, so nothing needs an owning string any more. The string literals live for the whole program, which means the views cannot dangle. The raw 32-byte array pk also serves directly as a field, so pk_text is no longer needed, and the comment about raw bytes stays true.

ActionBytesAndNonceBinding checks the last byte and checks that another nonce gives another input. The body of the input for Remove and RevokeAdmin is not compared with its expected fields there. Since a full comparison now takes no extra strings, I add it for every row of the action table, with the row's own byte as the last field. For RevokeAdmin this expects the label, nonce_a, the account, both ids and then 0x03. The existing checks on back() and on nonce_b stay, because they state the two rules separately.

NackText has the same habit in a smaller form. Its table declares code, msg and text as std::string, so thirteen rows construct 39 strings from literals, and the longer ones probably go to the heap. nack_text takes string_view parameters, and its std::string result compares directly with a string_view. The rows can therefore hold views in a constexpr table. For instance, the row with code "busy_" and message "m" still expects the general refusal followed by "m", and the code is still printed on failure.

I do not expect a dramatic gain in total run time, since these tests are short. The gain is that the work per nonce drops to the three builder calls and one pass over each output, so a 4096-byte case is cheap. The new test code uses std::equal, std::min, std::iota and std::move, so I include their headers directly. The opening comment says that expected inputs are built by hand, and I reword it, because nothing is joined any more. The program's own code does not change.

@@ -1,10 +1,17 @@
 /*
  * Pins down the bytes that devices sign and the texts shown when the server refuses. The key test
  * runs from seed to public key to signature to verification against published values. The layout
- * tests build each expected input by hand from its label, nonce, ids and key, so a changed label,
+ * tests compare each input in place with its label, nonce, ids and key in turn, so a changed label,
  * order or separator fails here before it makes two sides disagree about a signature.
  */
 #include "sync/transport/signing.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +23,32 @@
 namespace qv::sync::transport {
 namespace {
 
+using util::bytes_of;
 using util::hex_lower;
 
 // Both ids have 26 characters and differ only in the last one, so swapping device and target
 // changes the signed bytes.
-const std::string kDevice = "01HZX3J4K5M6N7P8Q9R0STVWX1";
-const std::string kTarget = "01HZX3J4K5M6N7P8Q9R0STVWX2";
+constexpr std::string_view kDevice = "01HZX3J4K5M6N7P8Q9R0STVWX1";
+constexpr std::string_view kTarget = "01HZX3J4K5M6N7P8Q9R0STVWX2";
 
-// Copies by range and not as a C string, so zero bytes would be kept.
-std::string text_of(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+// True when the input is exactly the parts joined in this order. Compares the bytes where they lie,
+// without joining the parts or copying the input; only a failure builds text.
+::testing::AssertionResult is_joined_from(std::span<const uint8_t> input,
+                                          std::initializer_list<std::span<const uint8_t>> parts) {
+  size_t offset = 0, index = 0;
+  for (const auto part : parts) {
+    // Shorter than the part when the input ends early, which then counts as a difference.
+    const auto found = input.subspan(offset, std::min(part.size(), input.size() - offset));
+    if (!std::equal(found.begin(), found.end(), part.begin(), part.end()))
+      return ::testing::AssertionFailure() << "part " << index << " at byte " << offset << ": expected "
+                                           << hex_lower(part) << ", found " << hex_lower(found);
+    offset += part.size();
+    ++index;
+  }
+  if (offset != input.size())
+    return ::testing::AssertionFailure() << (input.size() - offset) << " bytes follow the last part";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DeviceKey, PublicKeyIsRfc8032TestOne) {
   const auto seed = util::parse_hex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60").value();
@@ -44,30 +68,35 @@
 TEST(SigningInput, LayoutsWithUlidIds) {
   std::array<uint8_t, 32> pk;
   pk.fill(0xAB);
-  // The public key enters the input as its 32 raw bytes, not as hex text.
-  const std::string pk_text(pk.begin(), pk.end());
+  // The public key enters the input as its 32 raw bytes, not as hex text, so pk itself is a part.
+  const auto account = bytes_of(test::kSigningAccount);
+  const auto device = bytes_of(kDevice);
+  const auto target = bytes_of(kTarget);
+  // Counts through all byte values, so a nonce cut at a zero byte or put in another order fails.
+  std::vector<uint8_t> long_nonce(4096);
+  std::iota(long_nonce.begin(), long_nonce.end(), uint8_t{0});
   // The nonce goes in as it is, with no length in front, so the input grows by exactly its size:
-  // for auth 72 bytes with an empty nonce, 79 with 7 bytes and 104 with 32.
+  // for auth 72 bytes with an empty nonce, 79 with 7 bytes, 104 with 32 and 4168 with 4096.
   for (const std::vector<uint8_t>& nonce : {std::vector<uint8_t>{}, std::vector<uint8_t>(7, 0x07),
-                                            std::vector<uint8_t>(32, 0x5A)}) {
-    const std::string n(nonce.begin(), nonce.end());
+                                            std::vector<uint8_t>(32, 0x5A), std::move(long_nonce)}) {
     const auto auth = signing_input_auth(nonce, test::kSigningAccount, kDevice);
     EXPECT_EQ(auth.size(), 72 + nonce.size());
-    EXPECT_EQ(text_of(auth), std::string(kAuthSigLabel) + n + test::kSigningAccount + kDevice);
+    EXPECT_TRUE(is_joined_from(auth, {bytes_of(kAuthSigLabel), nonce, account, device}));
 
     const auto admin = signing_input_device_admin(nonce, test::kSigningAccount, kDevice, kTarget, DeviceAction::GrantAdmin);
     // Of the 107 fixed bytes, the device and target ids take 26 each and the action takes 1; the
     // label and the account fill the other 54.
     EXPECT_EQ(admin.size(), 107 + nonce.size());
-    EXPECT_EQ(text_of(admin), std::string(kDeviceAdminSigLabel) + n + test::kSigningAccount + kDevice + kTarget + "\x02");
+    EXPECT_TRUE(is_joined_from(
+        admin, {bytes_of(kDeviceAdminSigLabel), nonce, account, device, target, bytes_of("\x02")}));
 
     const auto first = signing_input_register_first(nonce, test::kSigningAccount, kDevice, pk);
     EXPECT_EQ(first.size(), 114 + nonce.size());
-    EXPECT_EQ(text_of(first), std::string(kRegisterFirstSigLabel) + n + test::kSigningAccount + kDevice + pk_text);
+    EXPECT_TRUE(is_joined_from(first, {bytes_of(kRegisterFirstSigLabel), nonce, account, device, pk}));
   }
   const auto reg = signing_input_register_device(test::kSigningAccount, kDevice, pk);
   EXPECT_EQ(reg.size(), 115u);
-  EXPECT_EQ(text_of(reg), std::string(kRegisterDeviceSigLabel) + test::kSigningAccount + kDevice + pk_text);
+  EXPECT_TRUE(is_joined_from(reg, {bytes_of(kRegisterDeviceSigLabel), account, device, pk}));
   EXPECT_EQ(reg, signing_input_register_device(test::kSigningAccount, kDevice, pk));  // no nonce: the same bytes every time
 }
 
@@ -80,6 +109,9 @@
   for (const auto& [action, byte] : table) {
     const auto input = signing_input_device_admin(nonce_a, test::kSigningAccount, kDevice, kTarget, action);
     EXPECT_EQ(input.back(), byte);
+    // The action changes nothing in front of its own byte.
+    EXPECT_TRUE(is_joined_from(input, {bytes_of(kDeviceAdminSigLabel), nonce_a, bytes_of(test::kSigningAccount),
+                                       bytes_of(kDevice), bytes_of(kTarget), std::span(&byte, 1)}));
     // Both nonces are 32 bytes long, so the inputs can differ only through the nonce's content.
     EXPECT_NE(input, signing_input_device_admin(nonce_b, test::kSigningAccount, kDevice, kTarget, action));
   }
@@ -90,8 +122,8 @@
 // message, as the auth_failed row shows. An unknown code with an empty message leaves the text
 // ending at the colon.
 TEST(NackText, KnownCodesAndTheRest) {
-  const struct {
-    std::string code, msg, text;
+  constexpr struct {
+    std::string_view code, msg, text;
   } table[] = {
       {"busy", "x", "服务器繁忙,稍后再试"},
       {"bad_slot", "", "配对码无效或已过期(每个配对码只能用一次)"},
